The conversion benchmark times the packed bitmap writer only in the form that picks for itself, by image size, whether pixels go past the caches, and only for an A4 page at 300 dpi. So nothing here tells us whether StreamedPixelBytes sits at a sensible size on a given machine. We want 8-bit and 16-bit colour pages, at resolutions that put the bitmap on both sides of that limit, with both ways of writing timed side by side and against memcpy. Each new row should also say which way the size alone would choose. Existing rows keep their names and input.

Convert times one call, WritePackedDib(frames, 300, out.data()), against a memcpy. That three-argument form decides by itself whether the pixels are written past the caches: it does so once they reach StreamedPixelBytes, which is 40 MiB or 41,943,040 bytes. A row therefore shows how the chosen way compares with a plain copy, but never what the other way would have cost. If the limit is wrong for a machine, the vs_memcpy figure may look poor without saying why.

The page is the second half of the problem. MakeFrame fills in Width and Height directly, so every frame is 2480 by 3508 pixels. For 8-bit colour that gives rows of 7440 bytes and 26,099,520 bytes of pixels, well under the limit. For 16-bit colour it gives rows of 14880 bytes and 52,199,040 bytes, well over it. The size can only be moved by changing the format, which also changes the conversion work, so the effect of size cannot be separated from the effect of depth.

WritePackedDib already has a four-argument form whose last parameter, pastCaches, forces the choice, and both forms write the same bytes. That is exactly what a comparison needs, so the library does not have to change. I add one benchmark, BM_Forms, that takes the depth and the resolution as arguments. It uses sidebyside::CompareMany with the past-caches form as ours and two anchors, "cached" and "memcpy". The vs_cached counter is then the direct answer: below 1, writing past the caches wins at that size.

I consider simply running the existing rows twice, once with pastCaches true and once with false. That would yield two absolute times taken apart, under possibly different load, and the reader would have to divide them by hand. CompareMany turns the rotation back every other round, so all three operations run under the same conditions. I also leave the existing rows on the three-argument call, because that is the form whose own choice they are meant to measure.

For the resolution, MakeFrame gets a dpi parameter that defaults to Dpi, which is 300, and scales Width and Height with integer division. At the default the scaling is exact, so the existing calls still build the same 2480 by 3508 frame with the same seed and bytes. Convert passes Dpi instead of the literal 300, so the page and the resolution written with it come from one constant. The row length, f.lines and the buffer size all have to follow the scaled values; a leftover Height in any of them would make the frame contradict itself.

Take 8-bit colour at 400 dpi. Today there is no way to ask for it, as MakeFrame accepts only a format and a depth. With the new parameter the width is 2480 * 400 / 300 = 3306 and the height is 4677. The scanner row is 9918 bytes, which the bitmap pads to 9920, so the pixels take 46,395,840 bytes. That is just above the limit, while the same format at 300 dpi stays below it, so these two rows bracket StreamedPixelBytes with identical conversion work per pixel.

The other arguments widen the picture. 8-bit colour also runs at 200 dpi, about 11.6 million bytes, and at 600 dpi, about 104.4 million. 16-bit colour runs at 200 dpi, about 23.2 million bytes, and at 300 dpi, about 52.2 million, so it crosses the limit as well. I stop there because each row holds the frame plus four buffers of about the bitmap's size, which at 600 dpi already comes to roughly 520 MB. Grey and three-pass pages are left out of this comparison.

Two details affect fairness and reading. Each form gets its own output buffer, so the past-caches form does not write to lines that the cached form has just left in the cache. Each row also reports past_by_size, which is 1 when the bitmap reaches StreamedPixelBytes and 0 otherwise. PackedDibBytes includes the header, whereas the limit concerns pixels alone, but none of the chosen sizes lies near enough to 41,943,040 for a small header to change the answer.

A benchmark has no assertions to extend, so the checks are simple. The existing rows should appear under their old names, and six BM_Forms rows should join them, none reporting that its frames do not form an image. past_by_size should be 0 for 8-bit at 200 and 300 dpi and for 16-bit at 200 dpi, and 1 for the other three. That both forms write equal bytes is a matter for the library's own tests; I do not check it here.

@@ -1,5 +1,7 @@
 // Native transfer's conversion of scanner frames into the packed bitmap (an A4 page at
-// 300 dpi) against memcpy of the same bitmap bytes, side by side (vs_memcpy).
+// 300 dpi) against memcpy of the same bitmap bytes, side by side (vs_memcpy). BM_Forms takes
+// colour pages on both sides of StreamedPixelBytes and times the writing past the caches against
+// the writing that stays in them (vs_cached), to show whether the limit suits the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,27 +13,30 @@
 
 namespace {
 
+// An A4 page at Dpi; MakeFrame scales it to other resolutions.
+constexpr int Dpi = 300;
 constexpr int Width = 2480, Height = 3508;
 
 // Builds one synthetic scanner frame whose rows lie back to back in one buffer. The fill is
 // pseudo-random but repeatable, so every run converts the same bytes, and the format goes into the
 // seed so that the red, green and blue passes differ.
-twain::SaneFrame MakeFrame(SANE_Frame format, int depth)
+twain::SaneFrame MakeFrame(SANE_Frame format, int depth, int dpi = Dpi)
 {
     twain::SaneFrame f;
     const int channels = format == SANE_FRAME_RGB ? 3 : 1;
     f.params.format = format;
     f.params.depth = depth;
-    f.params.pixels_per_line = Width;
-    f.params.lines = Height;
+    const int width = Width * dpi / Dpi, height = Height * dpi / Dpi;
+    f.params.pixels_per_line = width;
+    f.params.lines = height;
     // Rounds the row up to whole bytes: 1 bit grey gives (2480 + 7) / 8 = 310, 8 bit RGB gives
-    // 7440 and 16 bit RGB 14880.
-    f.params.bytes_per_line = (Width * channels * depth + 7) / 8;
+    // 7440 and 16 bit RGB 14880 at 300 dpi.
+    f.params.bytes_per_line = (width * channels * depth + 7) / 8;
     // Red and green are each followed by another pass, so only blue closes a three-pass image; RGB
     // and grey frames stand alone.
     f.params.last_frame = format == SANE_FRAME_RGB || format == SANE_FRAME_GRAY || format == SANE_FRAME_BLUE;
-    f.lines = Height;
-    f.rows.resize(static_cast<std::size_t>(f.params.bytes_per_line) * Height);
+    f.lines = height;
+    f.rows.resize(static_cast<std::size_t>(f.params.bytes_per_line) * height);
     unsigned seed = 12345u + static_cast<unsigned>(format);
     // Takes the top byte of the generator's state, because the low bits of such a generator repeat
     // after short periods.
@@ -52,7 +57,7 @@
     }
     std::vector<std::uint8_t> out(bytes), copy(bytes), source(bytes, 1);
     sidebyside::Compare(
-        state, "memcpy", [&] { twain::WritePackedDib(frames, 300, out.data()); },
+        state, "memcpy", [&] { twain::WritePackedDib(frames, Dpi, out.data()); },
         [&] { std::memcpy(copy.data(), source.data(), bytes); });
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(copy.data());
@@ -69,6 +74,33 @@
     Convert(s, {MakeFrame(SANE_FRAME_RED, 8), MakeFrame(SANE_FRAME_GREEN, 8), MakeFrame(SANE_FRAME_BLUE, 8)});
 }
 
+// Times WritePackedDib past the caches (ours) against the same conversion left in the caches and
+// against a memcpy of as many bytes, for a colour page of the row's depth and resolution.
+void BM_Forms(benchmark::State& state)
+{
+    const benchsimd::PathLabel pathLabel(state, win::PellimoSimd());
+    const int depth = static_cast<int>(state.range(0)), dpi = static_cast<int>(state.range(1));
+    const std::vector<twain::SaneFrame> frames{MakeFrame(SANE_FRAME_RGB, depth, dpi)};
+    const std::size_t bytes = twain::PackedDibBytes(frames);
+    if (!bytes) {
+        state.SkipWithError("frames do not form an image");
+        return;
+    }
+    // A buffer for each form, so that neither writes to lines the other has just left in the cache.
+    std::vector<std::uint8_t> past(bytes), cached(bytes), copy(bytes), source(bytes, 1);
+    sidebyside::CompareMany(
+        state, [&] { twain::WritePackedDib(frames, dpi, past.data(), true); },
+        {{"cached", [&] { twain::WritePackedDib(frames, dpi, cached.data(), false); }},
+         {"memcpy", [&] { std::memcpy(copy.data(), source.data(), bytes); }}});
+    benchmark::DoNotOptimize(past.data());
+    benchmark::DoNotOptimize(cached.data());
+    benchmark::DoNotOptimize(copy.data());
+    // 1 where the size alone chooses the past-caches form. The limit counts pixels only, but no
+    // row's size is so near it that the header would matter.
+    state.counters["past_by_size"] = bytes >= twain::StreamedPixelBytes ? 1 : 0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_Colour8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -77,3 +109,7 @@
 BENCHMARK(BM_Grey16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineArt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreePass8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Forms)
+    ->ArgNames({"depth", "dpi"})
+    ->Args({8, 200})->Args({8, 300})->Args({8, 400})->Args({8, 600})->Args({16, 200})->Args({16, 300})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
